In the free-line panel, the row captions 任意線１ to 任意線３ and the 下限 and 上限 headings are plain text, so clicking them has no effect. Turning on a whole line takes two clicks on small boxes, and turning on a whole side takes three.

Make each of these captions and headings clickable, so that it switches all of its boxes together: on, or off if all of them are already on. While the boxes are disabled, such a click must change nothing. A tooltip should tell the user that the headings can be clicked. The stored settings keep their present form.

The line group is a grid. Row 0 holds the headings 下限 and 上限, and each of the next three rows starts with the caption of its line, followed by the lower and upper switches and their percentages. All of these texts are anonymous QLabel objects that are passed straight into addWidget. Nothing is connected to them and no variable keeps them, so a press on 任意線１ or on 下限 ends without any effect. The only way to change the six switches is to hit each box separately.

The captions already name exactly the sets a user thinks in: one line with both sides, or one side across the three lines. I therefore let the captions do the switching instead of placing extra buttons in the grid. Extra buttons would widen the group and add stops to the tab order, whereas a QLabel used this way keeps its place and takes no focus. The price is that the switching works by mouse only; the boxes themselves remain the way to do it from the keyboard.

The event layer already supports this. Events gives any widget that is not one of the special kinds an OnClick for a left press and release inside it, and a QLabel falls under that rule. The same layer fires a check box's OnClick on every change of its checked state, including changes made by code. So when the heading calls setChecked, each box that really changes runs its own click handler, and the panel's enabling should follow through the path that a direct click uses. I do not need a separate call to UpdateEnabling from the heading.

For a mixed set I have to choose a direction. Inverting each box would turn a lower-on, upper-off line into lower-off, upper-on, which is hardly what a click on the caption means. Instead, the click turns everything on unless every box is already on, and only then turns everything off. From any starting state, two clicks are therefore enough to clear the set.

Take line 1 with its lower switch on and its upper switch off. Today a click on 任意線１ leaves it that way. With the new handler, all_of over the two boxes is false, so on becomes true and both boxes end up checked. A second click finds both checked and clears them. For the 下限 heading with the three lower switches at on, off, on, the first click gives on, on, on and the second gives three times off, while the upper switches are not touched.

The disabled state needs care. The line boxes are meant to be usable only with a tolerance kind chosen, and setChecked works on a disabled box just as well as on an enabled one. Without a check, the captions would become a way around that rule. The handler therefore returns before changing anything if any of its boxes is disabled. The captions do not turn grey in that state and the tooltip still appears, which I accept, because the boxes beside them show the state.

The column headings are created before the loop that makes the boxes, so their handlers can only be given the box pointers after the loop. I keep the two labels in local variables and connect them there, which also leaves the creation order of the labels and their grid positions unchanged. The row captions can be connected inside the loop, because both boxes of the row exist by then. Each handler keeps its own copy of the pointers, and the labels and boxes probably share the same parent group, so their lifetimes match.

I also give the headings object names, so that a test can find them with findChild. A test should send a left click to a row caption from a mixed state and expect both boxes on, then click again and expect both off. It should do the same for one column heading and check that the other side does not change. A last case with no kind chosen should expect the boxes to stay as they were. SaveSettings should need no change, since it probably only reads the state of the boxes.

@@ -6,7 +6,8 @@
  * "NiniKikaku0" to "NiniKikaku2". LoadSettings reads the section whole into section_, shows or
  * hides the kind row by "KKJVisible" and fills the controls. SaveSettings writes the panel's keys
  * into that copy and writes the section back whole. UpdateEnabling runs after each load and each
- * click.
+ * click. A click on a line's caption, or on the lower or upper heading, switches the boxes of that
+ * row or column together.
  */
 #include "prf/src/dialogs/FrmSetLine.h"
 
@@ -57,6 +58,28 @@
   edit->SetPosition(position);
   edit->setFixedSize(50, 20);
   return edit;
+}
+
+// A caption of the line grid whose click switches several boxes; see SwitchTogether.
+QLabel* Heading(const std::string& name, const char* caption, QWidget* parent) {
+  auto* label = new QLabel(ToQString(caption), parent);
+  label->setObjectName(QString::fromStdString(name));
+  label->setToolTip(ToQString("クリックでまとめてオン／オフ"));
+  return label;
+}
+
+// A click on heading turns all the boxes on, or off when all of them are on already.
+void SwitchTogether(QLabel* heading, const std::vector<TMovCheckBox*>& boxes) {
+  rtl::ui::Events(heading).OnClick = [boxes](QWidget*) {
+    // setChecked would change a disabled box too, so the click is refused here as the boxes
+    // themselves refuse it.
+    const auto enabled = [](const TMovCheckBox* box) { return box->isEnabled(); };
+    if (!std::all_of(boxes.begin(), boxes.end(), enabled)) return;
+    const auto checked = [](const TMovCheckBox* box) { return box->isChecked(); };
+    const bool on = !std::all_of(boxes.begin(), boxes.end(), checked);
+    // Each box that changes fires its own OnClick, which updates the enabling.
+    for (TMovCheckBox* box : boxes) box->setChecked(on);
+  };
 }
 
 }  // namespace
@@ -98,8 +121,10 @@
 
   auto* rows = new QGridLayout(gbxLine);
   rows->setHorizontalSpacing(6);
-  rows->addWidget(new QLabel(ToQString("下限"), gbxLine), 0, 1, 1, 3, Qt::AlignCenter);
-  rows->addWidget(new QLabel(ToQString("上限"), gbxLine), 0, 5, 1, 3, Qt::AlignCenter);
+  QLabel* dnHeading = Heading("lblDnLine", "下限", gbxLine);
+  QLabel* upHeading = Heading("lblUpLine", "上限", gbxLine);
+  rows->addWidget(dnHeading, 0, 1, 1, 3, Qt::AlignCenter);
+  rows->addWidget(upHeading, 0, 5, 1, 3, Qt::AlignCenter);
   static const char* const kRowCaptions[3] = {"任意線１", "任意線２", "任意線３"};
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 1);
@@ -110,7 +135,9 @@
     udeDnLine[i] = Percentage("udeDnLine" + n, FreeLinePercentWhenMissing(i), gbxLine);
     udeUpLine[i] = Percentage("udeUpLine" + n, FreeLinePercentWhenMissing(i), gbxLine);
     const int row = i + 1;
-    rows->addWidget(new QLabel(ToQString(kRowCaptions[i]), gbxLine), row, 0);
+    QLabel* rowHeading = Heading("lblLine" + n, kRowCaptions[i], gbxLine);
+    SwitchTogether(rowHeading, {chkDnLine[i], chkUpLine[i]});
+    rows->addWidget(rowHeading, row, 0);
     rows->addWidget(chkDnLine[i], row, 1);
     rows->addWidget(udeDnLine[i], row, 2);
     rows->addWidget(new QLabel(ToQString("％"), gbxLine), row, 3);
@@ -118,6 +145,9 @@
     rows->addWidget(udeUpLine[i], row, 6);
     rows->addWidget(new QLabel(ToQString("％"), gbxLine), row, 7);
   }
+  // The column headings are connected only here, once the boxes of all three rows exist.
+  SwitchTogether(dnHeading, {chkDnLine[0], chkDnLine[1], chkDnLine[2]});
+  SwitchTogether(upHeading, {chkUpLine[0], chkUpLine[1], chkUpLine[2]});
   rows->setColumnMinimumWidth(4, 16);
   rows->setColumnStretch(8, 1);
   auto* mode = new QHBoxLayout;
